The list menu benchmark measures a single length, 300 rows. One ratio at one length cannot show whether the cost per row rises as a list grows, nor how much the menu's fixed parts weigh on a short list. Measure the menu and the plain labels at 75, 300 and 1200 rows, and print their ratio at each size. Also print how one row's time at 1200 rows compares with its time at 300, for the menu and for the labels. The 300-row line must keep its name and target; the benchmark names may gain the row count.

The present benchmark fixes its size in one constant, `kRows = 300`. The course, the check on the number of labels and the loop that makes the baseline labels all read it. Both benchmarks are registered without an argument, and the program ends with a single line, "menu/labels", held to a target of 1.5.

That line is a good answer to one question: what the menu costs on top of the labels it has to show anyway. It says nothing about shape. A menu whose time has a fixed part, a part per row and a part that grows with the square of the rows gives one number at 300 rows, and those three parts cannot be told apart from it.

The square part is a realistic risk for this kind of screen. A menu adds hundreds of children to one content layer and takes them all down again, and the timed loop covers both the building and the removal. Any step that scans the children already there, once per row, would be cheap on a short list and would dominate a long one. I am not claiming that such a step exists today, only that the present output could not reveal it.

An invented example makes this concrete. Suppose the labels take 20 microseconds each, and the menu takes the same plus 0.02 microseconds times the square of the row count. At 300 rows the labels take 6 ms and the menu 7.8 ms, so the present program prints 1.30 and the target is met. At 1200 rows the labels take 24 ms and the menu 52.8 ms, a ratio of 2.20, which the present program never measures.

With the new lines the same menu prints 1.30 under "menu/labels" and 2.20 under "menu/labels at 1200 rows". Its time per row goes from 26 microseconds at 300 rows to 44 at 1200, so "row growth menu" prints 1.69 against a target of 1.25. The labels stay at 20 microseconds per row and print 1.00, which places the growth in the menu itself.

The opposite example is a menu with a fixed cost of 2 ms and the same 20 microseconds per row. It prints 1.33 at 300 rows, 1.08 at 1200 and 2.33 at 75. Its row growth is about 0.81, because the fixed part is spread over more rows. The short list is therefore the place where the background, the heading and the scroll view weigh most, and the long list is where the rows do.

I pass the size as a benchmark argument rather than writing more benchmark functions. The two bodies are already right for any count once they read it from `state.range(0)`, so three `Arg` calls per registration give all six measurements from the same code. The reporter's key for a benchmark with an argument is the function name, a slash and the argument, as in "BM_ListMenu/300", and a small helper, `atRows`, builds that key so that the printing functions do not each spell it out.

The count also has to reach the set-up. `course` takes `rows` and lists that many chapters, and `MenuSetup` takes it in its constructor and hands it on when it fills `Application::db`. Each run of a benchmark makes its own `MenuSetup`, and the launch resets the application state, so one size does not leak into another even when repetitions are interleaved at random. I make the constructor explicit, since a bare integer should not turn into a launched home screen.

The check that the menu really built its rows matters more now than before. If the menu stopped short at some length, the labels would be measured at the wrong number of places, and the loop that indexes `places` would run past its end. Both benchmarks therefore compare against the count of their own run. Their message names 300 today, which would be false for two of the three sizes, so it becomes "the menu did not build all its rows".

For the growth figure I compare 1200 rows with 300 and leave out the 75-row run. On a short list the fixed part takes a large share of each row's time, which would lower the figure and could hide a real increase. A cost that is linear apart from a fixed part gives at most 1.00, and the target of 1.25 leaves room for a larger working set and for noise. It is a judgement rather than a measured limit, and it may need adjusting once there are figures from a quiet machine.

I print the same growth for the labels alone because both benchmarks share the node tree and the text code. If both lines rise together, the cause is probably in that shared part; if the menu's rises alone, it is in the menu. Without the second line, a high figure would start a search in the wrong place about as often as in the right one.

The 300-row line keeps the exact name "menu/labels" and the target 1.5, and it still comes first, because scripts read these lines and earlier figures should stay comparable. The other two sizes carry their row count in the name. They use the same target, which the 75-row list may well exceed if the fixed parts are heavy. `printNamedRatio` only adds an "above target" line in that case and the exit status does not depend on it, so this is information and not a failure.

Two effects will be noticed by whoever runs the program. The benchmark names gain a size, so a filter that anchors the end of the old name has to be adapted, while one that just contains "BM_ListMenu" selects all three sizes. The run also takes about three times as long, since there are six measurements of at least half a second each instead of two, with the usual repetitions on top. When a filter leaves out one side of a comparison, its time reads as zero and the line is skipped, as today.

There is no separate test to write for a benchmark, but a run should confirm a few things. With no options it should print five ratio lines, in the order 300, 75 and 1200 rows, then the menu's growth and the labels' growth. A run filtered to the 300-row pair should print just "menu/labels". It also still has to be checked that the menu accepts 1200 entries; if it does not, both benchmarks at that size report the error instead of a misleading time.

@@ -1,9 +1,15 @@
-// A list menu of 300 rows at 1024 x 768, on the shipped scene file and pictures, pushed over the
-// home screen as the course pushes its scenes: built (AlternanceLevelsMenu::create over a course
-// whose group 1 lists 300 chapters: the rows read, the heading, the 300 row pictures and
-// labels, the scroll view), entered and drawn once offscreen, against the same 300 styled labels
-// ("list:label" / "label", the same titles, at the same places) made alone on a plain layer,
-// entered and drawn once. Target <= 1.5.
+// List menus of 75, 300 and 1200 rows at 1024 x 768, on the shipped scene file and pictures,
+// pushed over the home screen as the course pushes its scenes: built
+// (AlternanceLevelsMenu::create over a course whose group 1 lists that many chapters: the rows
+// read, the heading, the row pictures and labels, the scroll view), entered and drawn once
+// offscreen, against as many styled labels ("list:label" / "label", the same titles, at the
+// same places) made alone on a plain layer, entered and drawn once. Target <= 1.5 at each size.
+//
+// The ratio at 300 rows is "menu/labels"; the others name their size ("menu/labels at 75
+// rows"). On the short list the parts that are not rows weigh most, on the long one the rows.
+// "row growth menu" is the time per row at 1200 rows over the time per row at 300, target
+// <= 1.25: a cost that is linear in the rows stays at or below 1. "row growth labels" is the
+// same for the labels alone, and tells a growth of the menu's own from one both share.
 //
 // Pictures and fonts are warm in both: the first build loaded them.
 
@@ -27,7 +33,13 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The standard list, and one a quarter and one four times as long.
 constexpr int kRows = 300;
+constexpr int kShortRows = 75, kLongRows = 1200;
+// The most the menu may take against the labels alone, at each size.
+constexpr double kMenuTarget = 1.5;
+// The most a row of the long list may take against a row of the standard one.
+constexpr double kGrowthTarget = 1.25;
 const std::string kContent = LUMARET_CONTENT_DIR;
 const char* const kNoSetup = "no home screen: build the content first (the lumaret_content target)";
 
@@ -37,11 +49,11 @@
   return "Cahier " + std::to_string(i / 8 + 1) + " : " + names[i % 8];
 }
 
-// The index of a course whose group 1 lists kRows chapters, every fifth one a "Section".
-RefPtr<PlistDictionary> course() {
+// The index of a course whose group 1 lists `rows` chapters, every fifth one a "Section".
+RefPtr<PlistDictionary> course(int rows) {
   RefPtr<PlistDictionary> db = PlistDictionary::create();
   PlistArray* list = PlistArray::create();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     PlistArray* entry = PlistArray::create();
     entry->addObject(PlistString::create(title(i)));
     const bool section = i % 5 == 4;
@@ -59,15 +71,16 @@
   return db;
 }
 
-// The launch, the home screen a second, then a plain layer in a scene pushed over it.
+// The launch, the home screen a second, then a course of `rows` chapters and a plain layer in a
+// scene pushed over the home screen.
 struct MenuSetup : lumaret_bench::OffscreenHome {
   RefPtr<Layer> layer;
   bool ok = false;
 
-  MenuSetup() {
+  explicit MenuSetup(int rows) {
     if (!start(kContent, "lumaret-list-menu-bench", kWidth, kHeight)) return;
     for (int i = 0; i < 60; ++i) frame();
-    Application::db = course();
+    Application::db = course(rows);
     Scene* scene = Scene::create();
     layer = Layer::create();
     if (!scene || !layer) return;
@@ -95,14 +108,16 @@
   return places;
 }
 
+// The argument of both benchmarks is the number of rows.
 void BM_ListMenu(benchmark::State& state) {
-  MenuSetup setup;
+  const int rows = int(state.range(0));
+  MenuSetup setup(rows);
   if (!setup.ok) {
     state.SkipWithError(kNoSetup);
     return;
   }
-  if (labelPlaces(setup).size() != std::size_t(kRows)) {
-    state.SkipWithError("the menu did not build its 300 rows");
+  if (labelPlaces(setup).size() != std::size_t(rows)) {
+    state.SkipWithError("the menu did not build all its rows");
     return;
   }
   AutoreleasePool::current().drain();
@@ -117,21 +132,22 @@
 }
 
 void BM_ListLabels(benchmark::State& state) {
-  MenuSetup setup;
+  const int rows = int(state.range(0));
+  MenuSetup setup(rows);
   if (!setup.ok) {
     state.SkipWithError(kNoSetup);
     return;
   }
   const std::vector<Vec2> places = labelPlaces(setup);
-  if (places.size() != std::size_t(kRows)) {
-    state.SkipWithError("the menu did not build its 300 rows");
+  if (places.size() != std::size_t(rows)) {
+    state.SkipWithError("the menu did not build all its rows");
     return;
   }
   AutoreleasePool::current().drain();
   for (auto _ : state) {
     RefPtr<Layer> labels = Layer::create();
     setup.layer->addChild(labels.get());
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       KivoLabelNode* label =
           KivoLabelNode::create(labels.get(), "list:label", "label", title(i), TextHAlignment::Center);
       if (!label) continue;
@@ -145,14 +161,45 @@
   }
 }
 
-BENCHMARK(BM_ListMenu)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ListLabels)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ListMenu)
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_ListLabels)
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The name the reporter keeps benchmark `name` under when it runs with `rows` rows.
+std::string atRows(const std::string& name, int rows) { return name + "/" + std::to_string(rows); }
+
+// The menu against the labels alone at `rows` rows; no line when either did not run. The
+// standard list keeps the plain name, the others add their size.
+void printMenuRatio(const lumaret_bench::RatioReporter& r, int rows) {
+  const double menu = r.time(atRows("BM_ListMenu", rows)), labels = r.time(atRows("BM_ListLabels", rows));
+  if (menu <= 0 || labels <= 0) return;
+  const std::string size = rows == kRows ? "" : " at " + std::to_string(rows) + " rows";
+  lumaret_bench::printNamedRatio("menu/labels" + size, menu / labels, kMenuTarget);
+}
+
+// Benchmark `name`'s time per row on the long list against that on the standard one, printed as
+// the row growth of `what`; no line when either did not run.
+void printRowGrowth(const lumaret_bench::RatioReporter& r, const std::string& name, const std::string& what) {
+  const double standard = r.time(atRows(name, kRows)), longer = r.time(atRows(name, kLongRows));
+  if (standard <= 0 || longer <= 0) return;
+  lumaret_bench::printNamedRatio("row growth " + what, (longer / kLongRows) / (standard / kRows), kGrowthTarget);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return lumaret_bench::runWithRatios(argc, argv, {}, [](const lumaret_bench::RatioReporter& r) {
-    const double menu = r.time("BM_ListMenu"), labels = r.time("BM_ListLabels");
-    if (menu > 0 && labels > 0) lumaret_bench::printNamedRatio("menu/labels", menu / labels, 1.5);
+    for (int rows : {kRows, kShortRows, kLongRows}) printMenuRatio(r, rows);
+    printRowGrowth(r, "BM_ListMenu", "menu");
+    printRowGrowth(r, "BM_ListLabels", "labels");
   });
 }
